When the program ends because it reaches a resource limit, the terminal can be left in raw mode, with the user's shell unusable until it is reset. This happens when the main thread overflows its stack, when the processor-time limit is reached (SIGXCPU), and when a file grows past the size limit (SIGXFSZ). In these three cases the terminal should be put back first, as already happens for SIGTERM or an ordinary bad access. The process must still end by the same signal, and a limit signal that the parent process set to be ignored must stay ignored.

The ending signals share one handler, on_ending_signal, which calls suspend_terminal_for_signal and then raises the same signal again. It is installed with SA_RESETHAND and SA_NODEFER, so the second raise meets the default action and the process ends there. SIGTERM, SIGHUP, SIGQUIT and the five signals of a program gone wrong are installed this way. The comment above the loop promises that a program gone wrong leaves the terminal as it found it.

That promise fails for a stack overflow. The overflow arrives as SIGSEGV (SIGBUS on some systems), and both signals have the handler. But the flags do not include SA_ONSTACK, so the kernel has to build the handler's frame on the stack that has just run out. It cannot do so, and it ends the process with SIGSEGV without running a single instruction of on_ending_signal. A program that works on expressions probably recurses over nested input, so this is a plausible way for it to die.

The other two limits are missing from the installed set altogether. SIGXCPU comes when the soft limit of processor time is reached, and SIGXFSZ when a write would take a file past its size limit. Both end the process by default, and install_signal_handlers sets nothing for either. The result for the user is the same as with the overflow: the process is gone and the terminal is still raw.

For the overflow, the remedy that POSIX provides is an alternate signal stack: sigaltstack registers the memory and SA_ONSTACK makes the handler use it. Checking recursion depth elsewhere would only cover the recursions somebody thought of, while the signal covers every overflow on the thread. I gather the three flags in one constant, kEndingFlags, and use it for all the ending signals. The handler is the same for all of them, so running it on the alternate stack does no harm where the ordinary stack is healthy.

The memory is a static array of 64 KiB, aligned to 16 bytes. It must exist before the failure, so allocating it inside the handler is out of the question. I avoid SIGSTKSZ because recent glibc versions no longer define it as a compile-time constant, and because its traditional value of 8 KiB is tight on processors with a large vector state. 64 KiB leaves ample room for that state and for the few calls that put the terminal back.

An alternate stack belongs to one thread, so the array serves the thread that calls install_signal_handlers, which is probably the main one. That is the thread the task is about. If that thread already has an alternate stack, for example one set up by a sanitizer runtime, I keep it, because replacing it could upset whoever owns it. The same check makes a second call to install_signal_handlers harmless: it finds the array already registered and returns. The registration comes before the first install, so no handler asks for a stack that is not there yet.

SIGXCPU and SIGXFSZ need more care than the existing signals. Today the program leaves them as it inherits them, and a parent may deliberately have set one of them to be ignored, which survives exec. Installing the handler unconditionally would turn a signal that the process survives into one that kills it. So for these two I read the present action first and install the handler only where it is SIG_DFL. SIGTERM and the others keep their unconditional install, since changing that is not part of the request.

Take a run with a soft processor-time limit of 60 seconds and the default action for SIGXCPU. Under the present lines the kernel sends SIGXCPU at 60 seconds and the process ends at once in raw mode. Under the new lines on_ending_signal runs, the terminal is put back, and raise(SIGXCPU) ends the process, so the parent still sees a death by SIGXCPU. A core dump remains possible, because the default action is what finally runs.

Now take SIGXFSZ inherited as SIG_IGN. Today a write past the limit fails with EFBIG and the program carries on. Under the new lines install_where_default reads sa_handler, finds that it is not SIG_DFL, and returns without touching anything, so the same write still fails with EFBIG. A handler that something else had set with SA_SIGINFO is also left alone. I test that flag separately because the handler is then held in sa_sigaction and not in sa_handler.

The signals blocked while a thread is started matter too. The header says that the program's signals always reach the main thread, and kHandledSignals lists them. The processor-time limit counts the whole process, so SIGXCPU can be delivered to any thread that does not block it, and it therefore joins the list. SIGXFSZ stays out, like SIGSEGV: it is raised by the write of a particular thread, and blocking it there would turn a fatal signal into a failed write.

Two comments need attention. The one above on_ending_signal names the two flags that make the second raise work, and it should now point to kEndingFlags and say where the handler runs. The one above the loop should count a stack overflow among the ways a program goes wrong. Failures of sigaltstack are ignored, just as install ignores those of sigaction: without an alternate stack SA_ONSTACK has no effect, and the handlers run on the ordinary stack as they do now.

A test should fork a child that holds a RawMode on a pseudo-terminal, installs the handlers and then recurses without end. The parent should find that the child died by SIGSEGV, or by SIGBUS where the system reports it so, and that the terminal has its former modes. The same child raising SIGXCPU and SIGXFSZ should end by that signal with the modes restored. A last case sets SIGXFSZ to SIG_IGN before installing, raises it, and checks that the child is still alive. The overflow case deserves a check under a sanitizer build as well, since that is where an alternate stack may already be present.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/terminal.h"
 
@@ -17,12 +18,22 @@
 std::atomic<void (*)()> repaint_action{nullptr};
 std::atomic<bool> repaint_requested{false};
 
+// The stack the ending handlers run on: once the ordinary one has overflowed, it has no room
+// left for a handler. It serves one thread, the one that installs the handlers. The size
+// leaves ample room for a large vector state and the calls into the terminal (SIGSTKSZ is
+// not a constant everywhere).
+constexpr std::size_t kAlternateStackSize = 64 * 1024;
+alignas(16) unsigned char alternate_stack[kAlternateStackSize];
+
 void ask_for_repaint() {
   repaint_requested.store(true);
   if (auto action = repaint_action.load()) action();
 }
 
-constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
+// The signals sent to the process as a whole. SIGXFSZ is not one: like SIGSEGV it belongs to
+// the thread that caused it.
+constexpr int kHandledSignals[] = {SIGINT,  SIGTERM, SIGHUP,   SIGQUIT,
+                                   SIGTSTP, SIGCONT, SIGWINCH, SIGXCPU};
 
 void install(int signal_number, void (*handler)(int), int flags) {
   struct sigaction action {};
@@ -32,12 +43,36 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// For a signal that the program otherwise leaves as it inherits it: one that the parent set
+// to be ignored stays ignored, and a handler already there stays too.
+void install_where_default(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction present {};
+  if (sigaction(signal_number, nullptr, &present) != 0) return;
+  if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) return;
+  install(signal_number, handler, flags);
+}
+
+// Gives the calling thread the alternate stack, unless it has one already (a sanitizer's, or
+// ours from an earlier call). Should it fail, the handlers run on the ordinary stack.
+void provide_alternate_stack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t alternate{};
+  alternate.ss_sp = alternate_stack;
+  alternate.ss_size = sizeof(alternate_stack);
+  alternate.ss_flags = 0;
+  sigaltstack(&alternate, nullptr);
+}
+
+constexpr int kEndingFlags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+
 void on_sigint(int) {
   if (auto action = interrupt_action.load()) action();
 }
 
-// Installed with SA_RESETHAND and SA_NODEFER: inside the handler the action is already the
-// default one and the signal is not blocked, so raising it again ends the process here.
+// Installed with kEndingFlags: inside the handler the action is already the default one
+// (SA_RESETHAND) and the signal is not blocked (SA_NODEFER), so raising it again ends the
+// process here. SA_ONSTACK: it runs on the alternate stack, so after a stack overflow too.
 void on_ending_signal(int signal_number) {
   suspend_terminal_for_signal();
   raise(signal_number);
@@ -80,15 +115,21 @@
 void install_signal_handlers(void (*on_interrupt)(), void (*on_repaint)()) {
   interrupt_action.store(on_interrupt);
   repaint_action.store(on_repaint);
+  provide_alternate_stack();  // before the first handler that asks for it
   install(SIGINT, on_sigint, 0);  // no SA_RESTART: a blocked read must see the interrupt
   install(SIGPIPE, SIG_IGN, 0);
-  install(SIGTERM, on_ending_signal, SA_RESETHAND | SA_NODEFER);
-  install(SIGHUP, on_ending_signal, SA_RESETHAND | SA_NODEFER);
-  install(SIGQUIT, on_ending_signal, SA_RESETHAND | SA_NODEFER);  // only from kill: ISIG is off
-  // A program gone wrong (an assertion, std::terminate, a bad access or instruction) leaves
-  // the terminal as it found it too; the default action follows, so a core dump still can.
+  install(SIGTERM, on_ending_signal, kEndingFlags);
+  install(SIGHUP, on_ending_signal, kEndingFlags);
+  install(SIGQUIT, on_ending_signal, kEndingFlags);  // only from kill: ISIG is off
+  // A program gone wrong (an assertion, std::terminate, a bad access or instruction, a stack
+  // overflow) leaves the terminal as it found it too; the default action follows, so a core
+  // dump still can.
   for (int signal_number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
-    install(signal_number, on_ending_signal, SA_RESETHAND | SA_NODEFER);
+    install(signal_number, on_ending_signal, kEndingFlags);
+  }
+  // So does one that reaches its limit of processor time or of file size.
+  for (int signal_number : {SIGXCPU, SIGXFSZ}) {
+    install_where_default(signal_number, on_ending_signal, kEndingFlags);
   }
   install(SIGTSTP, on_sigtstp, SA_RESTART);
   install(SIGCONT, on_sigcont, SA_RESTART);
